The system log and the history file are closed and opened again while the engine lives: when a log switch object goes to 0, when the folder changes, and when a new run starts on existing files. The tests check that a switch closes a file, but not what the file holds once it is written to again. Losing the earlier lines at that point would go unnoticed, and those lines are the reason for keeping a log. Please cover reopening after a switch, after a folder change and over files from an earlier run, for both files.

The switch test looks at state rather than content. After the log-level object goes to 0, it expects `loggingOn()` and `isOpen()` to be false and the line "aus" to be refused, and then it moves on to the history file. There it sends -3, expects `historyMode` to be 0 and the file to be closed, and ends. Neither half writes to its file again, so the step where an append file could go wrong, the second open, is not exercised there.

That step matters because `AppendFile` opens its file at the first line and keeps it open until something closes it. Each close is therefore followed by a fresh open at the next line. If that open ever truncated the file, or if `close()` also dropped the path, the present assertions would still hold: the file is closed and "aus" is refused either way. An operator who turns the log off and on again would lose the older lines, or get no new ones.

An example makes the difference concrete. The switch test has written "an" before the log goes off. I switch the log-level object to 1 and write "wieder an". With an appending open, `syslog()` returns "05.03.2021/08:08:09: an" and then "05.03.2021/08:08:09: wieder an", each ending in a newline. With a truncating open, only the second line would be there and the comparison would fail. The refused "aus" must not appear either, which comparing the whole text also settles. Both stamps are equal because nothing in this test moves the fake time.

I use 1 as the value for switching on again because the header only promises that a value above 0 turns the log on. Whether the object's value also becomes the level in `EngineLog` is not something this test should assume. A line of level 1 fits in either case. For the history file the same idea is shorter: "h\n" is in the file before -3 closes it, so I append "i\n" afterwards and expect "h\ni\n". `historyMode` is 0 at that moment, but `append` belongs to the file object and needs just a path, so the line still goes through.

A folder change is the second way a file gets closed, since `setPath` closes the file when it receives a new path. Here two things can go wrong: the old descriptor stays in use, so that new lines land in the old folder, or the old file is disturbed. I write one line to each file, move to an existing folder "neu/", check that both files are closed, and write one more line to each. The old pair must then hold just "eins" and "1", and the new pair just "zwei" and "2". Creating the folder first keeps a failed open out of this case.

The third way is a new run on files that already exist. I could build a second `EngineState` on the same folder, but its clock would need its own offset and the first state would still be alive beside it. Putting the old content there with `dir.write` is simpler, and it does not depend on the code under test to produce that content. With "alt\n" in history.hst and "neu\n" appended, the file must read "alt\nneu\n". The syslog case has an older stamped line from 04.03.2021, followed by the line from the fixture's time.

The history content is read in several places, so the fixture gets a small reader next to `syslog()`, built the same way on `readFile` and the folder prefix. I considered checking only file sizes or line counts, but comparing the complete text catches lost, doubled and misplaced lines at once, and it matches how `syslog()` is already meant to be used.

No production code has to change, because the headers describe exactly this behaviour: lines are appended, the file is opened at the first line, and a new path closes it. I leave out setting the same folder a second time, because the header speaks only of a new path, and whether an unchanged one also closes the file would have to be checked first. The expectations stay with what the interface promises.

@@ -38,6 +38,8 @@
   // Often called with the log still open, so a line must have reached the file by the time
   // writeLog returns.
   std::string syslog() const { return readFile(dir.prefix() + "syslog.txt"); }
+  // The same for the history file, whose lines the tests append themselves.
+  std::string history() const { return readFile(dir.prefix() + "history.hst"); }
 
   TempDir dir;
   // Declared before the state, which is built on it: members are constructed in this order and
@@ -125,6 +127,13 @@
   EXPECT_FALSE(state.log.loggingOn());
   EXPECT_FALSE(state.log.syslogFile().isOpen());
   EXPECT_FALSE(state.log.writeLog(1, "aus"));
+  // Switched on again, the log goes on below its earlier lines; the refused one is not made up for.
+  applyLogSwitchObject(state, LogSwitch::LogLevel, 1);
+  EXPECT_TRUE(state.log.loggingOn());
+  EXPECT_TRUE(state.log.writeLog(1, "wieder an"));
+  EXPECT_EQ(syslog(),
+            "05.03.2021/08:08:09: an\n"
+            "05.03.2021/08:08:09: wieder an\n");
 
   // Opens the history file, so that the switches below have something to leave open or to close.
   EXPECT_TRUE(state.log.historyFile().append("h\n"));
@@ -135,6 +144,9 @@
   applyLogSwitchObject(state, LogSwitch::HistoryLevel, -3);
   EXPECT_EQ(state.historyMode.load(), 0);
   EXPECT_FALSE(state.log.historyFile().isOpen());
+  // The next line opens the file again and leaves the first one in place.
+  EXPECT_TRUE(state.log.historyFile().append("i\n"));
+  EXPECT_EQ(history(), "h\ni\n");
 }
 
 TEST_F(EngineLogTest, LinesFromManyThreadsNeverInterleave) {
@@ -176,6 +188,37 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(EngineLogTest, FolderChangeKeepsTheOldFiles) {
+  const std::string sub = dir.prefix() + "neu/";
+  std::filesystem::create_directory(sub);
+  state.log.setLoggingOn(true);
+  EXPECT_TRUE(state.log.writeLog(1, "eins"));
+  EXPECT_TRUE(state.log.historyFile().append("1\n"));
+  // Both files are open here. The new paths close them, so no later line reaches the old folder.
+  state.log.setLogFileNames(sub, "");
+  EXPECT_FALSE(state.log.syslogFile().isOpen());
+  EXPECT_FALSE(state.log.historyFile().isOpen());
+  EXPECT_TRUE(state.log.writeLog(1, "zwei"));
+  EXPECT_TRUE(state.log.historyFile().append("2\n"));
+  EXPECT_EQ(syslog(), "05.03.2021/08:08:09: eins\n");
+  EXPECT_EQ(history(), "1\n");
+  EXPECT_EQ(readFile(sub + "syslog.txt"), "05.03.2021/08:08:09: zwei\n");
+  EXPECT_EQ(readFile(sub + "history.hst"), "2\n");
+}
+
+TEST_F(EngineLogTest, FilesOfAnEarlierRunAreContinued) {
+  // Written past the log, as if an engine had ended the evening before.
+  dir.write("syslog.txt", "04.03.2021/23:15:00: gestern\n");
+  dir.write("history.hst", "alt\n");
+  state.log.setLoggingOn(true);
+  EXPECT_TRUE(state.log.writeLog(1, "heute"));
+  EXPECT_TRUE(state.log.historyFile().append("neu\n"));
+  EXPECT_EQ(syslog(),
+            "04.03.2021/23:15:00: gestern\n"
+            "05.03.2021/08:08:09: heute\n");
+  EXPECT_EQ(history(), "alt\nneu\n");
+}
+
 TEST_F(EngineLogTest, InformationFile) {
   // Split at the semicolons: fields 1 and 2, counted from 0, give project and creation time, field
   // 4 the version, cut at the "-". The others do not appear in the file.
